The FCD upload tests say too little about sends that go wrong. After a failed answer they count the recorded posts but never look at what was posted. No test sends the same packet twice, and non-finite positions are not covered. Two tests also read the first recorded packet without checking that one arrived, so a time-out becomes undefined behaviour instead of a failed check. I want failed, refused and repeated sends pinned down by content and outcome, including statuses other than 200 and slow but whole answers, while every present check stays.

These tests exist to show what `send` puts on the wire and when it reports success. The successful first send is compared closely, but the failing paths are checked mostly by counting. In the loop over failing answers, the check after each round is `received(posted).size()` against `posted`. That proves one post per send, but a post that arrived with its positions missing would satisfy it just as well.

The more urgent weakness is in the barometer test and the signs test. Both call `received(1)` and go straight to `packets[0]`. `received` deliberately uses EXPECT, so after a time-out it returns whatever the service holds. If the service holds nothing, the vector is empty and `packets[0].parts` is undefined behaviour, most likely a crash that hides the useful message. With an `ASSERT_EQ(packets.size(), 1u)` first, the same situation reports a size of 0 where 1 was expected and ends the test cleanly.

That assertion is also slightly stricter, because it rejects a second post. This is safe, since each of the two tests sends one packet once. I keep the EXPECT in `received`, because the callers that compare counts depend on getting the real vector back after a time-out. The size check belongs in each test that indexes into the result.

For the failing loop, I keep the packet in a variable so that the recorded post can be compared with it. Each round then requires two parts, the empty description and the positions, and requires the second part to equal `packet->positions`. This makes the failure attributable to the answer, because the upload itself is known to have arrived whole. I don't compare the recorded status in the loop: for an oversized answer, the service's record depends on whether the client hung up before the answer was out, and that is a race.

Statuses deserve a test of their own. The contract of `send` is that it is true only when the server answered 200, so 201 and 202 must fail just as 404 and 503 do. A client that accepted any 2xx status would be an easy mistake to make, and such a client would treat a merely accepted packet as stored. I run 201, 202, 400, 404, 413 and 503 through `answerNext`, with chunk ids 1 to 6, and check that six posts arrive in that order.

After those six, `acceptedPackets` must be empty, because it holds only packets answered 200. I prefer this to comparing each packet's `status` with the scripted number, since the service may correct a recorded status when the client fails to take the answer. An unscripted seventh send then succeeds, and the accepted list must contain exactly chunk 7. This also shows that the scripted answers were used up one per post.

The opposite direction matters too. If `send` became too strict and rejected a 200 that carried a short body or came a little late, a test that only looked for failures would not notice. So one test scripts a small JSON text with status 200, then an empty 200 delayed by 200 ms, and expects true both times. The default receive time-out is ten seconds, so 200 ms leaves plenty of room on a loaded machine.

Sending the same packet again is the natural follow-up to a failure, and a collector that keeps failed packets probably relies on it. The new test answers chunk 0 with 503 and then sends the same object again. The path, the query and all the parts of both posts must be equal, and the description must still be what `initTripJson` gives. Chunk 0 is the best choice here because its description is not empty, so losing it on the second send would show.

Comparing parts needs the name, content type, file name and data together. The signs test already flattens parts into pairs with its own loop, so I move that loop into a helper, `partTexts`, and use it in both places. An equality operator for the service's part type would be an alternative, but that type belongs to the service, and pairs of strings already print readably when gtest reports a mismatch.

Non-finite samples are the other way in which a chunk can differ from what was collected. The packet builder promises to leave them out of its texts. As an example, I take fixes at times 1, 2, 3 and 4, where the latitude of the second is NaN and that of the third is infinite. The service should read back two positions, with times 1 and 4. Times are a better key than latitudes here, because whole seconds survive the conversion to text exactly.

A chunk whose fixes are all non-finite has no positions text, and a packet without positions is never posted, so its `send` must return false. The related case is chunk 0 with an empty list of fixes: it has a trip description but nothing to locate. I put that case next to the packet that has only a barometer block, since both show that other content doesn't make up for missing positions. The comment there counts the unsent packets before chunk 7, so it has to say three instead of two.

While the engine is offline, the present test builds chunk 6 in place and discards it after the refusal. I keep that packet, let chunk 7 go out first as before, and then send chunk 6 again. It must arrive as the second recorded packet with its positions text intact. The order matters, because the existing check that chunk 7 is recorded alone has to run before chunk 6 is posted.

Building these chunks needs a list of fixes chosen by the test. `twoPositionChunk` assigns two fixed positions to the fixture's vector and then calls `build`, so I split out `chunkOf`, which takes the fixes and moves them into that vector. The vector stays in the fixture and the comment about its lifetime remains true. `twoPositionChunk` becomes a call with the same two fixes, so its existing users get the same packets.

At the end of the failing-answers test, the post made while the service is offline gets a check on its recorded status, which the service defines as 0 for a refused post. The following send must be recorded with status 200. Both values are settled when the packet is recorded, so neither check depends on timing. A regression in any of this should then name the behaviour that broke, where today it could pass unnoticed or show up only as a wrong count.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,16 @@
 
 // Bound handed to waitForPackets by received(); every wait in this file uses it.
 constexpr std::chrono::milliseconds kGenerousWait{30000};
+
+// The parts of a received packet in their order, each as "name contentType fileName" and its
+// contents, so that whole posts compare and print as one value.
+std::vector<std::pair<std::string, std::string>> partTexts(const FcdReceivedPacket& packet) {
+  std::vector<std::pair<std::string, std::string>> parts;
+  for (const auto& part : packet.parts) {
+    parts.emplace_back(part.name + " " + part.contentType + " " + part.fileName, part.data);
+  }
+  return parts;
+}
 
 class FcdPacketUpload : public ::testing::Test {
  protected:
@@ -54,9 +68,13 @@
 
   // The positions live in the fixture because build is handed their address in a braced list, so
   // the vector must outlive the call; each call overwrites them.
+  std::shared_ptr<FcdPacket> chunkOf(int32_t chunkId, std::vector<VxFcd::Location> fixes) {
+    positions = std::move(fixes);
+    return FcdPacket::build(trip, chunkId, false, parameters, {&positions, nullptr, nullptr});
+  }
+
   std::shared_ptr<FcdPacket> twoPositionChunk(int32_t chunkId) {
-    positions = {fix(43.7384f, 1.0f), fix(43.7390f, 2.0f)};
-    return FcdPacket::build(trip, chunkId, false, parameters, {&positions, nullptr, nullptr});
+    return chunkOf(chunkId, {fix(43.7384f, 1.0f), fix(43.7390f, 2.0f)});
   }
 
   // The packets the service has recorded once it holds `count`.
@@ -124,6 +142,7 @@
       FcdPacket::build(trip, 3, false, parameters, {&positions, nullptr, &barometer});
   ASSERT_TRUE(packet->send());
   const auto packets = received(1);
+  ASSERT_EQ(packets.size(), 1u);
   ASSERT_EQ(packets[0].parts.size(), 3u);
   EXPECT_EQ(packets[0].parts[0].name, "init trip JSON");
   // A chunk other than 0 still sends the init trip part, but empty.
@@ -147,10 +166,7 @@
   packet.images = "IMG";
   ASSERT_TRUE(packet.send());
   const auto packets = received(1);
-  std::vector<std::pair<std::string, std::string>> parts;
-  for (const auto& part : packets[0].parts) {
-    parts.emplace_back(part.name + " " + part.contentType + " " + part.fileName, part.data);
-  }
+  ASSERT_EQ(packets.size(), 1u);
   // Parts come in this order; the accelerations line is six zeros and 9.250000, the fourth field
   // of the last positions line, and the images part gains a trailing line break.
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -159,11 +175,76 @@
       {"accelerations application/octet-stream accelerations.txt", "0|0|0|0|0|0|9.250000\n"},
       {"signs application/json signs.txt", "{}\n"},
       {"images application/octet-stream images.bin", "IMG\n"}};
-  EXPECT_EQ(parts, expected);
+  EXPECT_EQ(partTexts(packets[0]), expected);
   // The line break goes only into the posted copy, so the packet keeps its images unchanged, while
   // the accelerations line it derived stays stored in the packet.
   EXPECT_EQ(packet.images, "IMG");
   EXPECT_EQ(packet.accelerations, "0|0|0|0|0|0|9.250000\n");
+}
+
+TEST_F(FcdPacketUpload, PositionsThatAreNotFiniteStayOutOfThePost) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const auto mixed = chunkOf(4, {fix(43.7384f, 1.0f), fix(notANumber, 2.0f),
+                                 fix(infinite, 3.0f), fix(43.7390f, 4.0f)});
+  ASSERT_TRUE(mixed->send());
+  // With no finite position left, a chunk has nothing to post.
+  EXPECT_FALSE(chunkOf(5, {fix(notANumber, 5.0f), fix(infinite, 6.0f)})->send());
+  const auto packets = received(1);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].chunkId, 4);
+  // The times tell which of the four fixes arrived: the first and the last.
+  ASSERT_EQ(packets[0].positions.size(), 2u);
+  EXPECT_DOUBLE_EQ(packets[0].positions[0].time, 1.0);
+  EXPECT_DOUBLE_EQ(packets[0].positions[1].time, 4.0);
+}
+
+TEST_F(FcdPacketUpload, AStatusOtherThan200FailsTheSend) {
+  // 201 and 202 are in the list because only 200 itself counts as success.
+  const int statuses[] = {201, 202, 400, 404, 413, 503};
+  int32_t chunkId = 0;
+  for (const int status : statuses) {
+    service.answerNext(status);
+    EXPECT_FALSE(twoPositionChunk(++chunkId)->send()) << "status " << status;
+  }
+  const auto packets = received(std::size(statuses));
+  ASSERT_EQ(packets.size(), std::size(statuses));
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(packets[i].chunkId, static_cast<int>(i) + 1);
+  }
+  EXPECT_TRUE(service.acceptedPackets().empty());
+  // Every scripted status is used up by now, so the next post is accepted.
+  ASSERT_TRUE(twoPositionChunk(++chunkId)->send());
+  const auto accepted = service.acceptedPackets();
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].chunkId, chunkId);
+}
+
+TEST_F(FcdPacketUpload, AWhole200AnswerPassesWithABodyAndAfterADelay) {
+  service.scriptNext(standin::Rule::text("{\"stored\":true}"));
+  EXPECT_TRUE(twoPositionChunk(1)->send());
+  // The receive time-out keeps its default here, far above this delay.
+  standin::Rule late;
+  late.delay = std::chrono::milliseconds(200);
+  service.scriptNext(late);
+  EXPECT_TRUE(twoPositionChunk(2)->send());
+  EXPECT_EQ(received(2).size(), 2u);
+}
+
+TEST_F(FcdPacketUpload, APacketSentAgainAfterAFailurePostsTheSameContents) {
+  // Chunk 0, so that the description is not empty and its loss would show.
+  const auto packet = twoPositionChunk(0);
+  service.answerNext(503);
+  ASSERT_FALSE(packet->send());
+  ASSERT_TRUE(packet->send());
+  const auto packets = received(2);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[1].path, packets[0].path);
+  EXPECT_EQ(packets[1].query, packets[0].query);
+  EXPECT_EQ(partTexts(packets[1]), partTexts(packets[0]));
+  ASSERT_EQ(packets[1].parts.size(), 2u);
+  EXPECT_EQ(packets[1].parts[0].data, FcdPacket::initTripJson(trip, false, parameters));
+  EXPECT_EQ(packets[1].parts[1].data, packet->positions);
 }
 
 TEST_F(FcdPacketUpload, NothingIsPostedWithoutPositionsOrWhileTheEngineIsOffline) {
@@ -172,15 +253,27 @@
   empty.uri = FcdPacket::uriFor(parameters, trip.tripId, 5);
   empty.accelerations = "Barometer data\n1.00|1.000\n";
   EXPECT_FALSE(empty.send());
+  // Chunk 0 has a trip description, which does not make up for missing positions either.
+  const auto described = chunkOf(0, {});
+  EXPECT_EQ(described->initTrip, FcdPacket::initTripJson(trip, false, parameters));
+  EXPECT_FALSE(described->send());
+  const auto refused = twoPositionChunk(6);
   HttpManager::getInstance().setOnline(false);
-  EXPECT_FALSE(twoPositionChunk(6)->send());
+  EXPECT_FALSE(refused->send());
   HttpManager::getInstance().setOnline(true);
   ASSERT_TRUE(twoPositionChunk(7)->send());
   // The posts are made one after another, so the last one recorded alone shows that the
-  // two before it never reached the service.
+  // three before it never reached the service.
   const auto packets = received(1);
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].chunkId, 7);
+  // The packet refused while offline is still whole and can be posted now.
+  ASSERT_TRUE(refused->send());
+  const auto later = received(2);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1].chunkId, 6);
+  ASSERT_EQ(later[1].parts.size(), 2u);
+  EXPECT_EQ(later[1].parts[1].data, refused->positions);
 }
 
 // Every answer but a whole 200 within the post's answer bound fails the send, after one
@@ -214,20 +307,31 @@
       HttpConnection::setReceiveTimeoutForTesting(std::chrono::milliseconds(300));
     }
     service.scriptNext(answer.rule);
-    EXPECT_FALSE(twoPositionChunk(1)->send()) << answer.name;
+    const auto packet = twoPositionChunk(1);
+    EXPECT_FALSE(packet->send()) << answer.name;
     HttpConnection::setReceiveTimeoutForTesting(HttpConnection::kReceiveTimeout);
     ++posted;
-    EXPECT_EQ(received(posted).size(), posted) << answer.name;
+    const auto packets = received(posted);
+    ASSERT_EQ(packets.size(), posted) << answer.name;
+    // The failure lies in the answer alone: the post itself arrived whole.
+    ASSERT_EQ(packets.back().parts.size(), 2u) << answer.name;
+    EXPECT_EQ(packets.back().parts[1].data, packet->positions) << answer.name;
   }
   // With the service set offline the send fails, yet the post is still recorded, one more than
   // before.
   service.setOffline(true);
   EXPECT_FALSE(twoPositionChunk(1)->send());
-  EXPECT_EQ(received(posted + 1).size(), posted + 1);
+  const auto refused = received(posted + 1);
+  ASSERT_EQ(refused.size(), posted + 1);
+  // The service records status 0 for a post that it closed without an answer.
+  EXPECT_EQ(refused.back().status, 0);
   service.setOffline(false);
   // Once the service is back online a send succeeds, so none of the failures above leaves a later
   // post blocked.
   EXPECT_TRUE(twoPositionChunk(1)->send());
+  const auto packets = received(posted + 2);
+  ASSERT_EQ(packets.size(), posted + 2);
+  EXPECT_EQ(packets.back().status, 200);
 }
 
 }  // namespace
